The alarm list benchmark measures builds in priority order alone, though a client's list can also be ordered by time, oldest or newest first. A slowdown in either time order would go unseen. Newest first matters most: current alarms arrive in time order, so each one belongs at the head of the list when it is read. Please measure both time orders over the same 10,000 alarms, each reporting its rate and `of_sort` against a sort by the same key and direction. `BM_BuildAlarmList` must keep its name, meaning and goal; the time orders only report.

The benchmark builds one kind of list. It sets `SortMode` to 1 and `DescendingPriority` to 1, and `SortSeconds` sorts pointers to the same alarms by descending `Flags.Priority()`. The ratio of the two times becomes `of_sort`, and the header comment sets a goal of at least 0.5 for it. `CClientAlarmList` also takes `SortMode` 0, order by time, with `AscendingTime` choosing the direction. Nothing here sets either of those, so the time orders have no number at all.

The time orders deserve their own figures because a build keeps only the rows that order first, up to `maxAlarms`, and each row it keeps is a copy of the alarm. How many alarms pass through that kept set therefore depends on the order in which they are read compared with the order in which they are shown. The alarms of this benchmark enter the engine with rising activation times. Oldest first, the list is filled by the first `maxAlarms` alarms and no later one belongs in it. Newest first, every alarm belongs at the head of the rows kept so far at the moment it is read. These are the two ends of the range, and a priority order over mixed priorities probably lies between them.

The baseline has to follow the order being measured. If I only changed `SortMode` and left `SortSeconds` alone, `of_sort` would divide the time of a priority sort by the time of a time-ordered build, which compares two different jobs. So the comparison has to come from the same place as the list's sort settings. I turn the body of the present benchmark into `MeasureBuilds`, which takes the sort mode, the time direction and the comparison, and each benchmark passes the three together.

The comparison is a template parameter rather than a function pointer. The present lambda is passed straight to `std::stable_sort`, where the compiler can inline it. A function pointer could turn each comparison into an indirect call, make the baseline slower and raise `of_sort` for `BM_BuildAlarmList` without the build getting any faster. With `typename Before` each order still hands `std::stable_sort` a closure type of its own, so the existing ratio keeps its meaning.

I also considered giving `BM_BuildAlarmList` arguments for the mode and the direction. The library appends arguments to the printed name, so the existing result would appear under a new name and anyone comparing it between runs would lose the thread. The arguments would also have to be mapped back to comparisons inside the function. Two more named benchmarks, `BM_BuildAlarmListOldestFirst` and `BM_BuildAlarmListNewestFirst`, say what they measure in the output and leave the old name alone.

Two alarms show the difference. Say alarm A has priority 900 and was activated first, and alarm B has priority 100 and was activated one second later. Under the present lines the list setting and the lambda both put A before B, and no run ever asks for anything else. Under the new lines `BM_BuildAlarmList` still passes mode 1 and the same priority comparison, so A stays first. `BM_BuildAlarmListOldestFirst` passes 0 and 1 with `<` on `ActivationTime` and also puts A first, while `BM_BuildAlarmListNewestFirst` passes 0 and 0 with `>` and puts B first, in the baseline and in the list settings alike.

For the priority benchmark the only additional assignment is `AscendingTime`, and it receives 1, which is already the member's default in `CClientAlarmList`. `DescendingPriority` stays 1 in all three benchmarks; with `SortMode` 0 it should have no influence, because that mode orders by time. The page size, the column settings and the item count are shared, so the three rates differ only by the order asked for.

The goal of 0.5 should not spread to the new results. `std::stable_sort` meets rows that are already in order in the oldest-first case and exactly reversed in the newest-first case, so its own time differs from the time it needs for mixed priorities. A threshold set for one input says little about the others. The header comment therefore ties the goal to `BM_BuildAlarmList` by name and describes the time orders as reported only.

The existing check that `ListCount` equals `maxAlarms` now covers all three orders, because it sits in the shared loop: with 10,000 alarms and a default limit of 300, each list must come out full. That check does not look at the order of the rows. A list that ignored `AscendingTime` would still pass it, and that belongs in a test of the list itself rather than in a timing run. What should be confirmed when this runs is that all three names print an `of_sort` value and that the figure for `BM_BuildAlarmList` stays within its usual noise.

@@ -1,7 +1,9 @@
-// A text alarm list of 10,000 current alarms ordered by priority. BM_BuildAlarmList counts
-// the alarms looked at per second and prints "of_sort": its rate as a share of
-// std::stable_sort of the same alarms by the same key in the same run (goal: at least 0.5, a
-// build within twice the sort).
+// A text alarm list of 10,000 current alarms ordered by priority (BM_BuildAlarmList) and by
+// time (BM_BuildAlarmListOldestFirst, BM_BuildAlarmListNewestFirst). Each counts the alarms
+// looked at per second and prints "of_sort": its rate as a share of std::stable_sort of the
+// same alarms by the same key and direction in the same run. The goal is for
+// BM_BuildAlarmList: at least 0.5, a build within twice the sort. The time orders only report:
+// their alarms come sorted or reversed, which changes the sort's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,27 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SortSeconds() {
+// `before` is a template parameter so that the sort can inline it.
+template <typename Before>
+double SortSeconds(Before before) {
   std::vector<const CAlarmRecord*> rows;
   {
     AlarmListLock lock;
     for (int i = 0; i < kAlarms; ++i) rows.push_back(ALGetAlarmItem(i));
   }
   const Clock::time_point start = Clock::now();
-  std::stable_sort(rows.begin(), rows.end(), [](const CAlarmRecord* a, const CAlarmRecord* b) {
-    return a->Flags.Priority() > b->Flags.Priority();
-  });
+  std::stable_sort(rows.begin(), rows.end(), before);
   benchmark::DoNotOptimize(rows.data());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_BuildAlarmList(benchmark::State& state) {
+// Measures builds of a list with these sort settings; `before` is the same order for the sort
+// it is compared with.
+template <typename Before>
+void MeasureBuilds(benchmark::State& state, std::int32_t sortMode, std::int32_t ascendingTime,
+                   Before before) {
   Shared();
   CClientAlarmList list(AlarmListSettings{});
   list.ListId = 1;
   list.PageSize = 20;
   list.PriorityTo = 1023;
-  list.SortMode = 1;
+  list.SortMode = sortMode;
+  list.AscendingTime = ascendingTime;
   list.DescendingPriority = 1;
   list.ShowHour = list.ShowMinute = list.ShowSecond = 1;
   list.TagNameWidth = 12;
@@ -77,12 +84,35 @@
     buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (list.ListCount != list.Settings.maxAlarms) state.SkipWithError("the list is not full");
     state.PauseTiming();
-    sortSeconds += SortSeconds();
+    sortSeconds += SortSeconds(before);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAlarms);
   if (buildSeconds > 0) state.counters["of_sort"] = sortSeconds / buildSeconds;
 }
+
+void BM_BuildAlarmList(benchmark::State& state) {
+  MeasureBuilds(state, 1, 1, [](const CAlarmRecord* a, const CAlarmRecord* b) {
+    return a->Flags.Priority() > b->Flags.Priority();
+  });
+}
 BENCHMARK(BM_BuildAlarmList)->Unit(benchmark::kMillisecond);
 
+// The alarms are added in the order of their times: the first ones fill the list and no later
+// one belongs in it.
+void BM_BuildAlarmListOldestFirst(benchmark::State& state) {
+  MeasureBuilds(state, 0, 1, [](const CAlarmRecord* a, const CAlarmRecord* b) {
+    return a->ActivationTime < b->ActivationTime;
+  });
+}
+BENCHMARK(BM_BuildAlarmListOldestFirst)->Unit(benchmark::kMillisecond);
+
+// The other end: every alarm belongs before all the rows kept so far.
+void BM_BuildAlarmListNewestFirst(benchmark::State& state) {
+  MeasureBuilds(state, 0, 0, [](const CAlarmRecord* a, const CAlarmRecord* b) {
+    return a->ActivationTime > b->ActivationTime;
+  });
+}
+BENCHMARK(BM_BuildAlarmListNewestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
